The redirection test shares its server's base address between the test thread and the server's thread without any synchronization, so it contains a data race. Make that sharing well defined, so the test can be trusted under a race detector, and keep its checks as they are.

In ARedirectionIsNotFollowed, the handler captures `base` by reference and reads it to build the Location header. The string is still empty when `server` is constructed, because the address is known only afterwards, and `base = server.base_url()` fills it in on the test thread. `LocalHttpServer` starts its thread in its constructor and calls the handler there, so one thread writes a plain `std::string` that another thread reads. The only thing that puts the write before the read is the socket traffic of the request, and the C++ memory model does not count that as synchronization. Formally this is undefined behaviour, even though it most likely works in practice.

The value is written once and read later, which is what a promise and a shared future express. The test thread sets the promise after the server exists, and the handler calls `get()` on its own copy of the shared future. That call waits for the value and also establishes the missing happens-before relation. A `shared_future` is needed for two reasons: the handler is stored in a `std::function`, which requires a copyable callable, and it may call `get()` more than once. A mutex around the string would also remove the race, but a handler that ran early could still read an empty address. Building the address from the request's Host header would avoid sharing altogether, but the redirection would then depend on what the client sends.

Suppose `server.base_url()` returns B. For the normal request, both the present and the new handler answer 302 with `Location: B/moved`. They differ for a connection that arrives before the assignment. The present handler may send `Location: /moved` from the empty string, or read the string while it is being written. The new one waits and then sends `B/moved`.

The wait cannot hold up the test's own request, since the promise is set before `get_suggestions` is called. The promise is also declared before the server, so it outlives the server's thread. The assertions already pin down what matters, namely the error `http 302 Found` and exactly one request seen, so they stay unchanged. The only other need is the `<future>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,14 +53,17 @@
 // The shared client follows a redirection (the weather command does); a suggestion request
 // follows none, wherever it leads: the redirection is its answer.
 TEST(SuggestionsOverHttp, ARedirectionIsNotFollowed) {
-  std::string base;
-  LocalHttpServer server([&base](const SeenRequest& req) {
+  // The address is known only once the server's thread runs, and the handler reads it on that
+  // thread: the future hands it over, and a handler that came first would wait for it.
+  std::promise<std::string> address;
+  const std::shared_future<std::string> base = address.get_future().share();
+  LocalHttpServer server([base](const SeenRequest& req) {
     if (req.request_line.find("/moved") != std::string::npos)
       return LocalHttpServer::answer(200, "OK", R"(["a",["never"]])");
-    return LocalHttpServer::answer(302, "Found", "", "Location: " + base + "/moved\r\n");
+    return LocalHttpServer::answer(302, "Found", "", "Location: " + base.get() + "/moved\r\n");
   });
-  base = server.base_url();
-  const Answer a = get_suggestions(base, "bing", "a");
+  address.set_value(server.base_url());
+  const Answer a = get_suggestions(server.base_url(), "bing", "a");
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "http 302 Found");
   EXPECT_EQ(server.requests().size(), 1u);
